When the benchmark is built without lwIP, the "reference" side of each pair ignores how the frame is split. Checksum, copy-out and duplicate always work on one contiguous buffer, clone times an unrelated 256-byte allocation, and slice does no work beyond forming a pointer. The printed ratios for several ranges, or for ranges apart, therefore compare different jobs and say little about the library. In that build, the reference side should do the same job as the netlib side over the same ranges and layout. Reference figures will change; the lwIP build must keep measuring what it measures now.

The benchmark prints alternative time divided by netlib time for each pair, and a value above 1 is read as the library being faster. That reading only holds when both sides do the same job. With lwIP compiled in, the alternative is a pbuf chain, so the job matches. In the `#else` branches, which serve a build without lwIP, it does not.

`AltChecksum` calls `ReferenceSum (gData, kFrame)`, a single pass over one contiguous block. It never looks at `State.range (0)`, so every range count gives the same reference work. `AltCopyOut` does one `memcpy` of `kFrame` bytes from `gData`, and `AltDuplicate` does one `malloc` and one `memcpy`. Neither of them reads the range count or the flag that puts the ranges apart.

The other two are further off. `AltClone` allocates and frees 256 bytes, which has nothing to do with sharing a packet by reference. `AltSlice` only hands `gData + 100` to `DoNotOptimize`, so its time is close to that of an empty loop, and the slice ratio will come out near 0 however good the library is.

The cause is the same in all five: the reference has no notion of a packet made of pieces. Patching each loop separately would give five small imitations of a chain. I prefer one small structure, `ReferencePiece`, with a next pointer, a data pointer, a size and a reference count, and a few operations on it. Each benchmark then has the same shape as its lwIP branch: build a chain, loop, release the chain.

I considered leaving these cases out when lwIP is absent. That would be honest too, but it would take away the only comparison such a build has for sharing and slicing. A chain of heap records is a fair simple rival, because it is roughly what a straightforward implementation would use.

`MakeChain` in the reference branch takes the same parameters as its lwIP counterpart, including `Apart`, and steps over `kGap` bytes after a piece when that flag is set. The two versions sit in opposite branches of the same conditional, so they cannot collide. The reference thus reads the same addresses as the packet under test, which matters for the layout with gaps: the single `memcpy` from `gData` reads straight through the gaps instead of skipping them.

The checksum needs some care. Each piece can still be summed by the existing `ReferenceSum`, but a piece that starts at an odd offset in the frame has its bytes in the opposite halves of the 16-bit words. `ReferenceChainSum` therefore tracks whether the bytes so far are odd in number and swaps the folded sum of such a piece before adding it.

A small example shows this. Take the bytes 01 02 03. `ReferenceSum` over all three gives 0x0201 plus 0x0003, which is 0x0204. Split into 01 and 02 03, the pieces sum to 0x0001 and 0x0302. The second starts at an odd offset, so it is swapped to 0x0203, and the total is again 0x0204. Adding without the swap would give 0x0303, a cheaper loop with a wrong answer.

For the slice, consider a chain of three 500-byte pieces, which is probably what a range count of 3 gives for this frame. Today the loop produces just the address `gData + 100`. With `ReferenceSlice (Chain, 100, 1000)` the window from 100 up to 1100 meets all three pieces and yields new records of 400, 500 and 100 bytes. The loop also takes a reference on the source chain and drops it afterwards, as a slice has to keep the shared data alive.

Copy-out over the same three pieces goes from one 1500-byte `memcpy` to three of 500 bytes, each from its own address. `ReferenceCopyOut` stops when `Len` bytes are copied or the chain ends, and returns the count. I leave out a start offset, because both uses copy from the beginning.

Duplicate puts the record and its data in one heap block: `ReferenceDuplicate` adds up the sizes, allocates the record plus that many bytes, and copies behind the record. The result is itself a one-piece chain, so `ReferenceRelease` frees it with a single `free`. Two separate blocks would also work, but they would make the rival slower than it needs to be and flatter the library.

Clone becomes an increment of the count in the first record followed by a release. It is very cheap, so the clone ratio will probably fall well below the one measured against a 256-byte `malloc` and `free`. That is the right result: sharing by a count is what the clone competes with, and the lwIP branch of the same benchmark is described as sharing in that way too. The pointer passes through `DoNotOptimize` between the two steps, which should keep the compiler from cancelling the increment against the decrement.

Setup has to stay out of the timing. Each chain is built before the loop and released after it, so only the operation itself is measured. A failed allocation calls `std::abort`, since a benchmark has no useful way to continue and a null record would only crash later. `std::min` and `std::max` are now used in the reference branch as well, so I include `<algorithm>` directly, and the opening comment says what the other side is in a build without lwIP.

The lwIP branches keep their code, so their measurements stay comparable with earlier ones, while reference figures should not be compared with older reference figures. If a test is added around this, it should pin that `ReferenceChainSum` equals `ReferenceSum` over the joined bytes for splits with odd piece sizes, that slice sizes add up to the requested length, and that a copy from a chain with gaps contains none of the gap bytes. Checking that the file builds both with and without `NETLIB_BENCH_LWIP` is just as important, because each build compiles only one side.

@@ -7,8 +7,13 @@
 // a reassembled datagram has them), which no copy can join.  Prints the ratio (alternative
 // time / netlib time) of each pair measured in this run, interleaved: above
 // 1 means the library is faster.
+//
+// Built without lwIP, the other side is a reference written here: a chain
+// of heap records over the same ranges, in the same layout, that does the
+// same job as the library in each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,95 @@
   while (Sum >> 16) Sum = (Sum & 0xFFFF) + (Sum >> 16);
   return (uint16_t) Sum;
 }
+
+// One record per range, as a pbuf chain has them; the count of the first
+// record holds the whole chain.
+struct ReferencePiece {
+  ReferencePiece *Next;
+  const uint8_t *Data;
+  uint32_t Size;
+  uint32_t RefCnt;
+};
+
+ReferencePiece *NewPiece (const uint8_t *Data, uint32_t Size) {
+  ReferencePiece *Piece = (ReferencePiece *) std::malloc (sizeof (ReferencePiece));
+  if (Piece == nullptr) std::abort ();
+  *Piece = {nullptr, Data, Size, 1};
+  return Piece;
+}
+
+ReferencePiece *MakeChain (int Ranges, bool Apart = false) {
+  ReferencePiece *Head = nullptr, **Link = &Head;
+  uint32_t At = 0;
+  for (uint32_t Size : Split (Ranges)) {
+    *Link = NewPiece (gData + At, Size);
+    Link = &(*Link)->Next;
+    At += Size + (Apart ? kGap : 0);
+  }
+  return Head;
+}
+
+// Drops one reference; the last one frees every record.
+void ReferenceRelease (ReferencePiece *Chain) {
+  if (--Chain->RefCnt != 0) return;
+  while (Chain != nullptr) {
+    ReferencePiece *Next = Chain->Next;
+    std::free (Chain);
+    Chain = Next;
+  }
+}
+
+// The sum of a piece that starts at an odd offset has its bytes swapped.
+uint16_t ReferenceChainSum (const ReferencePiece *Chain) {
+  uint32_t Total = 0;
+  bool Odd = false;
+  for (; Chain != nullptr; Chain = Chain->Next) {
+    uint32_t Sum = ReferenceSum (Chain->Data, Chain->Size);
+    if (Odd) Sum = ((Sum & 0xFF) << 8) | (Sum >> 8);
+    Total += Sum;
+    if (Chain->Size & 1) Odd = !Odd;
+  }
+  while (Total >> 16) Total = (Total & 0xFFFF) + (Total >> 16);
+  return (uint16_t) Total;
+}
+
+// New records over the parts of the pieces inside Offset..Offset+Len.
+ReferencePiece *ReferenceSlice (const ReferencePiece *Chain, uint32_t Offset, uint32_t Len) {
+  ReferencePiece *Head = nullptr, **Link = &Head;
+  uint32_t At = 0;
+  for (; Chain != nullptr; Chain = Chain->Next) {
+    uint32_t Start = std::max (At, Offset), End = std::min (At + Chain->Size, Offset + Len);
+    if (Start < End) {
+      *Link = NewPiece (Chain->Data + (Start - At), End - Start);
+      Link = &(*Link)->Next;
+    }
+    At += Chain->Size;
+  }
+  return Head;
+}
+
+// Copies up to Len bytes from the chain's start; returns how many.
+uint32_t ReferenceCopyOut (const ReferencePiece *Chain, uint32_t Len, uint8_t *Dest) {
+  uint32_t Copied = 0;
+  for (; (Chain != nullptr) && (Copied < Len); Chain = Chain->Next) {
+    uint32_t Part = std::min (Chain->Size, Len - Copied);
+    std::memcpy (Dest + Copied, Chain->Data, Part);
+    Copied += Part;
+  }
+  return Copied;
+}
+
+// One block for the record and, behind it, the data of every piece.
+ReferencePiece *ReferenceDuplicate (const ReferencePiece *Chain) {
+  uint32_t Total = 0;
+  for (const ReferencePiece *Piece = Chain; Piece != nullptr; Piece = Piece->Next) Total += Piece->Size;
+  ReferencePiece *Copy = (ReferencePiece *) std::malloc (sizeof (ReferencePiece) + Total);
+  if (Copy == nullptr) std::abort ();
+  uint8_t *Data = (uint8_t *) (Copy + 1);
+  *Copy = {nullptr, Data, Total, 1};
+  ReferenceCopyOut (Chain, Total, Data);
+  return Copy;
+}
 #endif
 
 // Checksums ----------------------------------------------------------------------
@@ -99,7 +193,9 @@
   for (auto _ : State) benchmark::DoNotOptimize (inet_chksum_pbuf (Chain));
   pbuf_free (Chain);
 #else
-  for (auto _ : State) benchmark::DoNotOptimize (ReferenceSum (gData, kFrame));
+  ReferencePiece *Chain = MakeChain ((int) State.range (0));
+  for (auto _ : State) benchmark::DoNotOptimize (ReferenceChainSum (Chain));
+  ReferenceRelease (Chain);
 #endif
 }
 
@@ -127,11 +223,13 @@
   }
   pbuf_free (Chain);
 #else
-  for (auto _ : State) {
-    void *Copy = std::malloc (256);
-    benchmark::DoNotOptimize (Copy);
-    std::free (Copy);
-  }
+  ReferencePiece *Chain = MakeChain ((int) State.range (0));
+  for (auto _ : State) {
+    Chain->RefCnt++;
+    benchmark::DoNotOptimize (Chain);
+    ReferenceRelease (Chain);
+  }
+  ReferenceRelease (Chain);
 #endif
 }
 
@@ -171,7 +269,15 @@
   }
   pbuf_free (Chain);
 #else
-  for (auto _ : State) benchmark::DoNotOptimize (gData + 100);
+  ReferencePiece *Chain = MakeChain ((int) State.range (0));
+  for (auto _ : State) {
+    Chain->RefCnt++;
+    ReferencePiece *Slice = ReferenceSlice (Chain, 100, 1000);
+    benchmark::DoNotOptimize (Slice);
+    ReferenceRelease (Slice);
+    ReferenceRelease (Chain);
+  }
+  ReferenceRelease (Chain);
 #endif
 }
 
@@ -195,10 +301,12 @@
   }
   pbuf_free (Chain);
 #else
-  for (auto _ : State) {
-    std::memcpy (Out, gData, kFrame);
+  ReferencePiece *Chain = MakeChain ((int) State.range (0), State.range (1) != 0);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize (ReferenceCopyOut (Chain, kFrame, Out));
     benchmark::ClobberMemory ();
   }
+  ReferenceRelease (Chain);
 #endif
 }
 
@@ -222,12 +330,13 @@
   }
   pbuf_free (Chain);
 #else
-  for (auto _ : State) {
-    void *Copy = std::malloc (kFrame);
-    std::memcpy (Copy, gData, kFrame);
+  ReferencePiece *Chain = MakeChain ((int) State.range (0), State.range (1) != 0);
+  for (auto _ : State) {
+    ReferencePiece *Copy = ReferenceDuplicate (Chain);
     benchmark::DoNotOptimize (Copy);
-    std::free (Copy);
-  }
+    ReferenceRelease (Copy);
+  }
+  ReferenceRelease (Chain);
 #endif
 }
 
